The 2D scene file tests miss values lost on the way through a file. After the sample menu scene is written and read back, only a handful of the window's values are checked, and the script class is checked in the first scene alone. A value that the writer drops goes unnoticed, because two texts that both lack it still match. Please check the sample's values, links and script on both sides of the round trip, the defaults of a bare sprite, a scene whose link cycle was cut, and that setting a cursor leaves a loaded scene's written text unchanged.

The round-trip test reads Menu into a scene, writes it to a string called first, reads that into copy, and compares Write(copy) with first. That comparison proves that writing is stable, which is weaker than proving that nothing is lost. If the writer forgets a tag, first does not contain it, copy falls back to the default, and the second text does not contain it either. The two strings are equal and the test passes.

The direct checks on copy are meant to cover this, but they are few. For the window they look at the style, the FlipU flag, the opacity, the vertical pivot and the angle, and for the item with serial 7 they look at the parent. The position, the size, the scale, the horizontal pivot and the z-order are not compared with anything.

The horizontal scale is a good example. The sample gives the window a scale of 2 by 1. Suppose the writer skipped the scale. The window in copy would then have GetScaleX() equal to 1, its default. Writing copy would again produce no scale, so Write(copy) would equal first, and none of the present checks on copy would object. With a direct expectation of 2.0f, the same fault fails at once and the message shows 1 against 2.

The script has the same gap. GetClassName() is compared with "Menu" on the scene that read the original text, but not on copy. A writer that left the script unit out would give two equal texts without it. So the class name has to be checked in the scene that is read back, and the written text has to contain the script's path. I search first for "menu.nut" for that, because I do not want to rely on a getter for the path that I have not checked.

The first scene is checked even less than copy, only for the item count, the type of the window, two parents, the scene's name and the class. The checks on the two scenes overlap only in part, although both scenes should hold the same content. I therefore want one function that states what the sample means, and I call it on both scenes. The alternative is to extend each list of checks where it stands, but then the two lists can drift apart again, which is how the present gap looks.

That function is ExpectMenu. It takes over the item count, the window type, the parents and the class name from the first scene, and the style, flag, opacity, pivot and angle from the second. It adds the names, the types of the two sprites, and the placement of all three items. Every check that moves is still made, and each one now runs on both scenes. The comparison of the scene's name with "ui" stays in the test, because it concerns that scene and not the sample.

ExpectMenu uses ASSERT for the item count and the three pointers, since it dereferences them afterwards. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The second call also stands under a SCOPED_TRACE. Without it, a failed line inside the helper would not make clear whether the original scene or the one read back is wrong.

Two smaller helpers carry the repeated parts. ExpectPlacement compares x, y, width and height, and ExpectDefaults compares the pivot, scale, z-order, angle, opacity, flip flags and visibility with what a new sprite has. The expected z-order, position and size come from the constants that nItem2D declares, so the tests do not repeat those numbers. Both helpers trace the item's name, because ExpectMenu calls them for more than one item.

The sample's last item, "plain", has neither a position nor a size in the file. It should sit at nItem2D::DefaultPosition on both axes and measure nItem2D::DefaultSize on both sides, which are 0.5 and 128. For "logo" the placement is 1, 2, 64 and 32, and the remaining values are defaults. I leave the style of these two sprites out of the helper. How an empty style is written is something I would still have to check, and this test does not need it.

The test of the defaults has a related weakness. It searches the written text for tags that should be there, but a text search says nothing about the values a reader takes from it. I read the text into a second scene and hold both sprites to the same expectations. If a default in the reader ever differed from the default that the writer leaves out, the tag would be absent as intended and the value would still change. The new checks catch that.

The cycle test ends by rendering a scene in which item 1 is a child of item 2 and item 2 has no parent. It does not look at what such a scene writes. The written file should contain the link that was accepted and not the one that was refused. I clear the log, read the written text into a second scene and expect the same two parents. I also expect no "cannot become a child" in the log. I look for that phrase only, and not for every "[*]" line, so that the check stays about links.

The cursor test searches the written text for "Cursor". That depends on how the writer would label a stored cursor. If a cursor window were written under another name, the search would find nothing and the test would pass. The test also writes a scene into which nothing has been read, so it cannot show that the real content is left alone.

I read Menu first, keep the text from before SetCursor, and require the text from afterwards to be identical. A window stored under any name then makes the two strings differ. The search for "Cursor" stays, because its failure names the cause more directly, and the checks of the cursor's width and style stay as they are. Setting the cursor probably uses up a serial, but the serials of the sample's items come from the file, so this should not reach the text.

All numbers in the sample that I compare are either exactly representable in binary or small integers, so EXPECT_FLOAT_EQ is strict enough and does not depend on how many digits are written. I do not add checks for a sprite whose flags lack Visible, since what the reader makes of that would have to be confirmed first. The change stays within the tests, and the expectations follow from the sample text and the declared defaults, so they should hold for the program as it is.

@@ -53,6 +53,72 @@
   <Links=<Link=<Item=7><Link=4>><Link=<Item=9><Link=7>>>
 >
 )";
+
+void ExpectPlacement(const nItem2D& item, float x, float y, float width, float height)
+{
+    SCOPED_TRACE(item.GetName().GetText());
+    EXPECT_FLOAT_EQ(item.GetX(), x);
+    EXPECT_FLOAT_EQ(item.GetY(), y);
+    EXPECT_FLOAT_EQ(item.GetWidth(), width);
+    EXPECT_FLOAT_EQ(item.GetHeight(), height);
+}
+
+// What a sprite has where its file gives no tag for it.
+void ExpectDefaults(const nSprite2D& sprite)
+{
+    SCOPED_TRACE(sprite.GetName().GetText());
+    EXPECT_FLOAT_EQ(sprite.GetPivotX(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.GetPivotY(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite.GetScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite.GetZOrder(), nItem2D::DefaultZOrder);
+    EXPECT_FLOAT_EQ(sprite.GetAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.GetOpacity(), 1.0f);
+    EXPECT_FALSE(sprite.HasFlag(SpriteFlagFlipU | SpriteFlagFlipV));
+    EXPECT_TRUE(sprite.IsShown());
+}
+
+// The content of Menu, in a scene that read it or read what another scene wrote of it.
+void ExpectMenu(nScene2D& scene)
+{
+    EXPECT_EQ(scene.GetScriptUnit().GetClassName(), "Menu");
+    ASSERT_EQ(scene.GetItemCount(), 3u);
+    const nSprite2D* window = AsSprite(scene.FindItemBySerial(4));
+    const nSprite2D* logo = AsSprite(scene.FindItemBySerial(7));
+    const nSprite2D* plain = AsSprite(scene.FindItemBySerial(9));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    EXPECT_EQ(window->GetName(), "main");
+    EXPECT_EQ(window->GetType(), Item2DWindow);
+    EXPECT_EQ(window->GetParent(), nullptr);
+    ExpectPlacement(*window, 100.0f, 80.0f, 300.0f, 200.0f);
+    EXPECT_FLOAT_EQ(window->GetPivotX(), 2.0f);
+    EXPECT_FLOAT_EQ(window->GetPivotY(), 3.0f);
+    EXPECT_FLOAT_EQ(window->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(window->GetScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(window->GetZOrder(), 0.25f);
+    EXPECT_FLOAT_EQ(window->GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(window->GetOpacity(), 0.75f);
+    EXPECT_EQ(window->GetStyle(), uint32_t(StyleMovable | StyleNoTitleBar));
+    EXPECT_TRUE(window->HasFlag(SpriteFlagFlipU));
+    EXPECT_FALSE(window->HasFlag(SpriteFlagFlipV));
+    EXPECT_TRUE(window->IsShown());
+
+    EXPECT_EQ(logo->GetName(), "logo");
+    EXPECT_EQ(logo->GetType(), Item2DSprite);
+    EXPECT_EQ(logo->GetParent(), window);
+    ExpectPlacement(*logo, 1.0f, 2.0f, 64.0f, 32.0f);
+    ExpectDefaults(*logo);
+
+    EXPECT_EQ(plain->GetName(), "plain");
+    EXPECT_EQ(plain->GetType(), Item2DSprite);
+    EXPECT_EQ(plain->GetParent(), logo);
+    ExpectPlacement(*plain, nItem2D::DefaultPosition, nItem2D::DefaultPosition, nItem2D::DefaultSize,
+                    nItem2D::DefaultSize);
+    ExpectDefaults(*plain);
+}
 } // namespace
 
 TEST_F(Scene2DFile, AReadWriteReadKeepsEveryItemLinkAndTheScript)
@@ -60,30 +126,20 @@
     ASSERT_TRUE(Read(*scene, Menu));
     EXPECT_EQ(log.text.find("[*]"), std::string::npos) << log.text;
     EXPECT_EQ(log.text.find("[!]"), std::string::npos) << log.text;
-    ASSERT_EQ(scene->GetItemCount(), 3u);
-    nItem2D* main = scene->FindItemBySerial(4);
-    nItem2D* logo = scene->FindItemBySerial(7);
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(main->GetType(), Item2DWindow);
-    EXPECT_EQ(logo->GetParent(), main);
-    EXPECT_EQ(scene->FindItemBySerial(9)->GetParent(), logo);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(*scene));
     EXPECT_EQ(scene->GetName(), "ui");
-    EXPECT_EQ(scene->GetScriptUnit().GetClassName(), "Menu");
 
     const std::string first = Write(*scene);
     nScene2D copy(&engine, &vm);
     ASSERT_TRUE(Read(copy, first));
     EXPECT_EQ(copy.GetName(), "menu.n2d");
     EXPECT_EQ(Write(copy), first);
-    nSprite2D* window = AsSprite(copy.FindItemBySerial(4));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetStyle(), uint32_t(StyleMovable | StyleNoTitleBar));
-    EXPECT_TRUE(window->HasFlag(SpriteFlagFlipU));
-    EXPECT_FLOAT_EQ(window->GetOpacity(), 0.75f);
-    EXPECT_FLOAT_EQ(window->GetPivotY(), 3.0f);
-    EXPECT_FLOAT_EQ(window->GetAngle(), 0.5f);
-    EXPECT_EQ(copy.FindItemBySerial(7)->GetParent(), window);
+    // Equal texts may both lack a value, so the copy's own values are checked too.
+    EXPECT_NE(first.find("menu.nut"), std::string::npos) << first;
+    {
+        SCOPED_TRACE("the scene read back");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu(copy));
+    }
 
     // New items are numbered after the serials the file used.
     EXPECT_EQ(AddSprite("new", 0, 0, 1, 1)->GetSerial(), 10);
@@ -100,6 +156,17 @@
     for (const char* present :
          {"<Name=\"s\">", "<Uid=0>", "<Position=", "<Size=", "<Flag=", "<Visible>", "<Links"})
         EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
+
+    // What is left out of the text is read back as the same defaults.
+    nScene2D copy(&engine, &vm);
+    ASSERT_TRUE(Read(copy, text));
+    ASSERT_EQ(copy.GetItemCount(), 1u);
+    for (const nSprite2D* read : {sprite, AsSprite(copy.GetItems().GetHead()->value)})
+    {
+        ExpectPlacement(*read, nItem2D::DefaultPosition, nItem2D::DefaultPosition, nItem2D::DefaultSize,
+                        nItem2D::DefaultSize);
+        ExpectDefaults(*read);
+    }
 }
 
 TEST_F(Scene2DFile, BadRootsTagsAndLinksAreReportedAndSkipped)
@@ -129,6 +196,18 @@
     EXPECT_EQ(scene->FindItemBySerial(1)->GetParent(), scene->FindItemBySerial(2));
     EXPECT_EQ(scene->FindItemBySerial(2)->GetParent(), nullptr);
     EXPECT_NE(log.text.find("[*] 2D item 'b' cannot become a child of 'a'"), std::string::npos);
+
+    // Only the link that stands is written, so reading the text back refuses none.
+    log.text.clear();
+    nScene2D copy(&engine, &vm);
+    ASSERT_TRUE(Read(copy, Write(*scene)));
+    nItem2D* child = copy.FindItemBySerial(1);
+    nItem2D* parent = copy.FindItemBySerial(2);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(log.text.find("cannot become a child"), std::string::npos) << log.text;
     scene->Render(true);
 }
 
@@ -174,11 +253,15 @@
 TEST_F(Scene2DFile, TheCursorIsNotStoredWithTheContent)
 {
     WritePicture("cursor.tga", 16, 16, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    ASSERT_TRUE(Read(*scene, Menu));
+    const std::string before = Write(*scene);
     scene->SetCursor("cursor.tga");
     ASSERT_NE(scene->GetCursor(), nullptr);
     EXPECT_EQ(scene->GetCursor()->GetWidth(), 16.0f);
     EXPECT_EQ(scene->GetCursor()->GetStyle(), uint32_t(StyleAlwaysOnTop | StyleResolutionInvariant));
-    EXPECT_EQ(Write(*scene).find("Cursor"), std::string::npos);
+    const std::string after = Write(*scene);
+    EXPECT_EQ(after.find("Cursor"), std::string::npos);
+    EXPECT_EQ(after, before);
 }
 
 // Four windows at the largest cache side, 427 bytes of file asking for 1 GB, while the rest of
